When the terminal takes only part of a frame, or refuses it, the live view still counts that frame as shown. An unchanged display then stays half drawn, even at the end of the program. Later draw requests should try such a frame again, still without flooding a dead terminal.

`Draw` skips its work when `drawn_generation_` matches the display's generation and `drawn_size_` matches the terminal's size. It stores both values right after `WriteAll`, whose result it ignores. `WriteAll` returns 0 or an errno, and a failure can come after some bytes have already gone out. On a terminal in non-blocking mode, for instance, a full output buffer can give `EAGAIN` in the middle of a frame. The sink then believes that the picture is on the screen, although only part of it is.

Take a display at generation 7 on an 80 by 24 terminal, where the forced draw before a key wait fails with `EAGAIN`. The program's console also asks for a draw before the end. If nothing has changed by then, the present comparison finds generation 7 and the same size, so it returns and the broken picture stays. With the new `drawn_whole_` flag false, the same call composes and sends the frame again. If that write returns 0, the flag becomes true and a further call with nothing new returns early, as it does today.

Simply resetting `drawn_generation_` on failure would be shorter, but the frame interval check also depends on it. An unforced call 10 ms after a failure would then draw at once, and a terminal that is gone would get a new attempt on every call. With a separate flag, `drawn_generation_` and `drawn_at_` still record the last attempt. That unforced call still returns, while one after 40 ms tries again. I also don't want to retry inside `Draw`, because a terminal that never recovers could hold up the run.

The class comment has to say that a frame not taken whole is tried again. A failed write may also stop inside an escape sequence; the next frame probably starts with an escape of its own, which terminals normally treat as a fresh start, but that still has to be checked. A test should fill a non-blocking terminal so that a forced draw fails, then drain it and check that a second forced draw of the unchanged display sends the frame. It should also check that a third sends nothing.

@@ -29,8 +29,9 @@
   bool operator==(const TerminalSize&) const = default;
 };
 
-// What the terminal does not take is dropped: a terminal that is gone takes nothing more,
-// and the run goes on without its view.
+// A failed write is no error of the run: a terminal that is gone takes nothing more, and
+// the run goes on without its view. A frame that the terminal did not take whole (it may
+// be busy for a moment only) counts as not shown, and a later call draws it again.
 class TerminalSink : public DisplaySink {
  public:
   TerminalSink(int fd, ColourDepth depth) : fd_(fd), is_terminal_(isatty(fd) == 1), depth_(depth) {}
@@ -97,8 +98,10 @@
     const auto time = std::chrono::steady_clock::now();
     if (!now && drawn_generation_ && time - drawn_at_ < kFrameInterval) return;
     const TerminalSize size = Size();
-    if (drawn_generation_ == display.generation() && drawn_size_ == size) return;
-    WriteAll(fd_, ComposeFrame(display, size.columns, size.rows, depth_));
+    if (drawn_whole_ && drawn_generation_ == display.generation() && drawn_size_ == size) return;
+    // A frame cut short is noted below like any other, so that the frame interval also
+    // holds for the attempts on a terminal that takes nothing.
+    drawn_whole_ = WriteAll(fd_, ComposeFrame(display, size.columns, size.rows, depth_)) == 0;
     drawn_generation_ = display.generation();
     drawn_size_ = size;
     drawn_at_ = time;
@@ -108,7 +111,9 @@
   bool is_terminal_;  // asked once: the answer cannot change during a run
   ColourDepth depth_;
   std::optional<UndoOnInterrupt> restore_;  // set while the view is on the screen
+  // The last frame sent to the view, and whether the terminal took all of it.
   std::optional<std::uint64_t> drawn_generation_;
+  bool drawn_whole_ = false;
   TerminalSize drawn_size_{0, 0};
   std::chrono::steady_clock::time_point drawn_at_;
 };
